Calling Open on a device object that is already open loses the earlier mutex handle and never disconnects the earlier device. Let an open object be reopened on another device or slot: the earlier connection, its mutex, any Lock the calling thread holds and its cached state must go first. Arguments Open rejects must leave the current device open.

Open checks its arguments, calls GetCachePIN and then passes &m_hMutex straight to _CreateDeviceMutex. Nothing between the argument checks and that call asks whether m_hMutex already holds a handle. Take Open("Reader A", 1) followed by Open("Reader B", 2) on one object. Today the second call overwrites the handle for Reader A, which is then never closed, and Disconnect is not called for Reader A at this point. If the thread held a Lock on Reader A, it would also lose the only handle through which it could release it. Under the new lines the second call first finds m_hMutex non-null, disconnects Reader A, closes its mutex, and only then creates the mutex for Reader B.

I use m_hMutex as the sign that a device is open, since the constructor starts it at nullptr. A first Open therefore skips the new block, and so does the factory, which probably opens each object once. Refusing a second Open would be simpler, but it would force callers to destroy the object just to change device. I put the teardown after the argument checks, so a slot above CV_MAX_DEV_SUM still returns CVR_INVALID_PARAMETER and leaves the current device open. If _CreateDeviceMutex then fails, the object ends up closed, which is clearer than a mixture of two devices.

Disconnect should run under the old mutex when that can be had, so another process is not interrupted in the middle of a command. A wait that fails does not block the reopen, but it can add up to CV_DEVICE_OPEN_WAIT to the call. The mutex is recursive, so one ReleaseMutex is not enough: a thread that has called Lock twice owns three levels after this wait. Releasing until ReleaseMutex fails gives up all three, and it stops at once if the thread owns none. A caller that reopens under Lock must therefore lock again, even for the same device name.

The name, slot, hash algorithm, token information and sign mode also belong to the earlier device, so they return to their constructed values. The sign mode starts at 3, and naming that value keeps the constructor and the reopening in agreement. A test with a fake transport should open two names in turn and expect one Disconnect before the second Connect. It should also check that another thread can take the first mutex after a reopen under Lock, and that a rejected slot causes no Disconnect. Whether each transport's Disconnect leaves it ready for a new Connect still has to be checked.

@@ -23,6 +23,8 @@
 // the device byte.
 constexpr char kManufacturer[] = "Calvorin";
 constexpr BYTE kLabelTag = 0x06;
+// The sign mode of a new object, and again of one that Open moves to another device.
+constexpr DWORD kDefaultSignMode = 3;
 
 // Copies at most 31 characters of a text into a 32-byte record field, terminated.
 void CopyField32(char (&field)[32], const char* szText) {
@@ -35,7 +37,8 @@
 
 }  // namespace
 
-CDevice::CDevice() : m_szName{}, m_hMutex(nullptr), m_ulSlotID(0), m_ulHashAlg(0), m_TokenInfo{}, m_nSignMode(3) {
+CDevice::CDevice()
+    : m_szName{}, m_hMutex(nullptr), m_ulSlotID(0), m_ulHashAlg(0), m_TokenInfo{}, m_nSignMode(kDefaultSignMode) {
   // Called for its side effect: the first call in the process creates the shared PIN cache, which
   // PeekCachePIN alone would not do.
   GetCachePIN();
@@ -63,6 +66,21 @@
     return CVR_INVALID_PARAMETER;
   }
   GetCachePIN();
+  if (m_hMutex != nullptr) {
+    // Already open: the earlier device is let go first, under its mutex when that can be had.
+    __AcquireMutex(CV_DEVICE_OPEN_WAIT);
+    Disconnect();
+    // The mutex is recursive, so this also gives up every Lock this thread still holds on it.
+    while (ReleaseMutex(m_hMutex)) {
+    }
+    CloseHandle(m_hMutex);
+    m_hMutex = nullptr;
+    std::memset(m_szName, 0, sizeof(m_szName));
+    std::memset(m_TokenInfo, 0, sizeof(m_TokenInfo));
+    m_ulSlotID = 0;
+    m_ulHashAlg = 0;
+    m_nSignMode = kDefaultSignMode;
+  }
   if (!_CreateDeviceMutex(szName, &m_hMutex)) {
     CVLOG_ERR("_CreateDeviceMutex failed.");
     return CVR_DEVICE_MUTEX_FAILED;
